When a check in the namespace listing tests fails, the damage can spread beyond that check. A fatal failure while the volume-link lookup is held aborts the whole test process. One in the reply-limit test can leave the simulated file servers ignoring byte limits for later tests. A listing that comes back too short is still indexed past its end. The wait for the second concurrent lookup can also run out unnoticed. A failed check should fail its own test with a clear message, leave later tests unaffected, and report that expired wait.

These tests share one gateway and one simulated cluster for the life of the process, so a failing test must not harm the tests after it. The present lines get this right only when everything passes. I see four weak points. They have one root: code that runs after an assertion assumes that the assertion held, or that a fatal one never left the function early.

The worst one is the pair of concurrent lookups. The test starts `t1` as a plain `std::thread`, polls until the location-database request is held, and then runs `ASSERT_EQ(cl.HeldCount(), 1u)`. A fatal gtest assertion returns from the test function. At that point `t1` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`.

As a concrete case, suppose the request is never held. The loop runs its 500 polls of 10 ms, `HeldCount()` is 0, and the assertion fails. With the present lines gtest records "0 against 1", and then the process dies while the locals are being destroyed. The remaining tests never run, and the useful message is buried under an abort. With the new lines the same failure is recorded, the thread is joined, and the next test starts.

Changing that `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but it is the wrong cure. Without a held request, the second lookup proves nothing about joining the first, so the test really should stop there. Joining by hand before the assertion does not work either, because the join would block on the very request that is being held. The clean-up has to belong to an object whose destructor runs on every way out of the scope.

So I introduce a small class, `LookupThread`, that owns the gateway reference, the reply and the thread. Its `Reply()` joins and hands back the result on the normal path. Its destructor does nothing once the thread has been joined. Otherwise it clears the faults, releases what is held and then joins. The faults go first so that a request arriving late is not held after the release. If a request slips between those two steps, the join is still bounded, because the raw client's `Lookup` has a default timeout of 20000 ms.

Member order matters in that class. The thread writes `reply_` and reads `g_`, so both must be constructed before it starts, and members are constructed in declaration order. I therefore declare `thread_` last and say why in a comment. The directory handle and the name are captured by value, so the thread does not depend on the constructor's arguments staying alive. Each lookup still makes its own client with uid 500 and gid 100, exactly as the two lambdas do today.

When the scope is left early, `second` is destroyed before `first`. If both are still blocked, the destructor of `second` releases the held request, which should let both calls finish, and the destructor of `first` then finds little left to wait for. If the first assertion fails, `second` does not exist yet and `first` cleans up alone.

The same block has a quieter flaw. The second polling loop waits for two LOOKUP requests at the file server, but nothing checks which condition ended it. Suppose only one has arrived after 5 s. The present lines sleep another 50 ms, release the held request and join both threads. The second lookup then probably finds the volume already resolved in the cache, so the later counts of one root lookup and one getattr would still hold. The test would pass although the two lookups never overlapped, which is the one thing it is meant to show.

I add `ASSERT_EQ(g_.Count(kFs, LookupProc), 2u)` straight after that loop. In the example it fails with 1 against 2 and names the real problem. A fatal check is safe there only because the two objects now clean up after themselves. On a healthy run the loop ends as soon as the count reaches 2, so the check costs nothing. The count should be exactly 2, since each lookup sends one LOOKUP to the file server and nothing else in this block sends any.

The third weak point is `listingIgnoresBytecount`. The reply-limit test puts it back to false in its very last statement. If a fatal assertion fires earlier in that test, the statement is skipped and the flag stays true. The gateway's `Reset()` clears faults, caches and the request record, but it does not touch this member of the model. A later test that lists a directory would then run against file servers that overrun the requested byte limit, and it could fail for a reason that has nothing to do with it.

I move the restoration to `TearDown()`, which gtest runs after the test body even when a fatal assertion has ended it. The model's mutex has to be held while the flag is written, because the simulated peers read the model under it. The lock gets its own inner scope, so that it is free again before `ExpectIdle()` starts polling. The server may still be finishing calls at that moment, and a peer that needs the model must not be blocked. For tests that never set the flag, the write changes nothing.

A guard object local to the reply-limit test would also do, but the fixture already has a hook for exactly this purpose. I considered resetting the flag in the gateway's `Reset()` too. That lives in a shared header, and the fixture is enough, since the test that uses the flag belongs to it. I leave a short comment at the end of that test saying where the flag is switched off, so that nobody takes it for forgotten.

The last weak point is indexing after a non-fatal check. Three comparisons of `Names(...)` use `EXPECT_EQ`, and code after each of them reads entry 2. If the reply held only "." and "..", the comparison would fail, execution would continue, and `entries[2]` would read beyond a vector of size 2. That is undefined behaviour and may well crash. With "linked" missing and "plain" present, index 2 exists but is the wrong entry, so the following checks would add misleading failures about ids and handles.

Making those three comparisons `ASSERT_EQ` stops the test at the first true statement of what went wrong: the expected and the received names. The expected vectors stay the same, so nothing that passes today can fail because of it. No check is weakened either, because the test fails in the same situations and merely ends sooner.

On a passing run the behaviour is nearly unchanged: the same requests are sent, and the flag is simply restored a moment later. The new paths matter only when something breaks, so no ordinary test pins them down. To confirm them, I would temporarily change the expected held count to 2 and see that only this test fails and that the ones after it still run. A forced fatal failure in the reply-limit test should likewise leave the later listings intact.

@@ -50,7 +50,17 @@
     root_ = g_.Cluster().RootFid();
     c_ = g_.Client(NfsIdentity::Unix(500, 100));
   }
-  void TearDown() override { g_.ExpectIdle(); }
+  // gtest runs this after a fatal assertion too, while the rest of the test's body is skipped. The
+  // listing switch is therefore put back here: the model outlives the test, and the gateway's
+  // Reset() does not touch the switch.
+  void TearDown() override {
+    {
+      // Released before ExpectIdle(), as calls that are still ending may need the model.
+      std::lock_guard<std::mutex> l(g_.Cluster().model().mu);
+      g_.Cluster().model().listingIgnoresBytecount = false;
+    }
+    g_.ExpectIdle();
+  }
 
   // The id is computed on queue 3 and written through a reference to a local, so OnQueue3 has to
   // finish the function before it returns. The export is part of the computation: the result
@@ -142,7 +152,8 @@
   }
   const test::ReaddirReply plus = c_->Readdirplus(g_.C1(d), 0, 8192, 32768);
   ASSERT_EQ(plus.status, 0) << plus.rpcError;
-  EXPECT_EQ(Names(plus.entries), (std::vector<std::string>{".", "..", "linked", "plain"}));
+  // Fatal, because the checks that follow read entry 2, which a shorter listing does not have.
+  ASSERT_EQ(Names(plus.entries), (std::vector<std::string>{".", "..", "linked", "plain"}));
   const DirEntry3& link = plus.entries[2];
   // The id, like the handle below, is that of the volume's root and not of the link that stands in
   // the directory.
@@ -157,7 +168,7 @@
   // the volume cache and the listing's attribute record. The link that failed is asked again.
   const test::ReaddirReply plain = c_->Readdir(g_.C1(d), 0, 8192);
   ASSERT_EQ(plain.status, 0);
-  EXPECT_EQ(Names(plain.entries), (std::vector<std::string>{".", "..", "linked", "plain"}));
+  ASSERT_EQ(Names(plain.entries), (std::vector<std::string>{".", "..", "linked", "plain"}));
   EXPECT_EQ(plain.entries[2].fileid, FileId(vroot));
   // A name that was never asked for reads as 0 here, so it fails the count below instead of
   // throwing.
@@ -220,9 +231,8 @@
   }
   // Not even one entry fits.
   EXPECT_EQ(c_->Readdirplus(g_.C1(d), 0, 200, 200).status, 10005);
-  std::lock_guard<std::mutex> l(cl.model().mu);
-  // The model outlives this test, so the flag is put back for the tests that follow.
-  cl.model().listingIgnoresBytecount = false;
+  // TearDown() switches listingIgnoresBytecount off again, also when an assertion ends this test
+  // early.
 }
 
 TEST_F(NamespaceListingTest, LimitsSentAndVerifier) {
@@ -256,7 +266,8 @@
   const Handle qorv = g_.SlashQorv();
   const test::ReaddirReply all = c_->Readdir(qorv, 0, 4096);
   ASSERT_EQ(all.status, 0);
-  EXPECT_EQ(Names(all.entries), (std::vector<std::string>{".", "..", "c1", "c2"}));
+  // Fatal, because entry 2 is read below.
+  ASSERT_EQ(Names(all.entries), (std::vector<std::string>{".", "..", "c1", "c2"}));
   // Cookies here are positions counted from 1, so continuing from cookie 2 skips "." and ".." and
   // starts at c1.
   for (size_t i = 0; i < all.entries.size(); ++i) EXPECT_EQ(all.entries[i].cookie, i + 1);
@@ -391,6 +402,37 @@
   }
 }
 
+// A LOOKUP by uid 500, gid 100 on a thread of its own and with its own client, as the call blocks
+// while the cluster holds a request that it depends on. A test may leave by a fatal assertion
+// before it has asked for the reply; the destructor then lets the call end and joins the thread,
+// because destroying a joinable std::thread ends the whole process.
+class LookupThread {
+ public:
+  LookupThread(NamespaceGateway& g, const Handle& dir, const std::string& name)
+      : g_(g), thread_([this, dir, name] {
+          reply_ = g_.Client(NfsIdentity::Unix(500, 100))->Lookup(dir, name);
+        }) {}
+  ~LookupThread() {
+    if (!thread_.joinable()) return;
+    // The faults go first, so that a request which arrives late is not held after the release.
+    g_.Cluster().Faults().Clear();
+    g_.Cluster().ReleaseHeld();
+    thread_.join();
+  }
+
+  // Waits for the call to end; a held request it depends on must have been released.
+  const test::LookupReply& Reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  NamespaceGateway& g_;
+  test::LookupReply reply_;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST_F(NamespaceListingTest, LookupOfVolumeLinks) {
   sim::SimCluster& cl = g_.Cluster();
   const sim::Fid d = cl.MakeDir(root_, "links", 0777);
@@ -404,22 +446,22 @@
     hold.procedure = kRootLookup;
     hold.action = sim::FaultAction::kHold;
     cl.Faults().Add(hold);
-    test::LookupReply first, second;
-    // Each thread has its own client, as its call blocks until the held request is released.
-    std::thread t1([&] { first = g_.Client(NfsIdentity::Unix(500, 100))->Lookup(g_.C1(d), "v"); });
+    LookupThread first(g_, g_.C1(d), "v");
     // Waits up to 500 * 10 ms = 5 s for the request to be held; starting the second lookup earlier
     // would not prove that it joined the first.
     for (int i = 0; i < 500 && cl.HeldCount() == 0; ++i) usleep(10000);
     ASSERT_EQ(cl.HeldCount(), 1u);
-    std::thread t2([&] { second = g_.Client(NfsIdentity::Unix(500, 100))->Lookup(g_.C1(d), "v"); });
+    LookupThread second(g_, g_.C1(d), "v");
     // Once both LOOKUPs have reached the file server, a further 50 ms lets the second get as far
     // as the volume's resolution before the release.
     for (int i = 0; i < 500 && g_.Count(kFs, LookupProc) < 2; ++i) usleep(10000);
+    // If the wait ran out, the test must fail here: a second LOOKUP that comes after the release
+    // can find the volume already resolved, and the counts below would hold although the two
+    // lookups never met.
+    ASSERT_EQ(g_.Count(kFs, LookupProc), 2u) << "the second lookup did not arrive in time";
     usleep(50000);
     cl.ReleaseHeld();
-    t1.join();
-    t2.join();
-    for (const test::LookupReply* r : {&first, &second}) {
+    for (const test::LookupReply* r : {&first.Reply(), &second.Reply()}) {
       ASSERT_EQ(r->status, 0);
       EXPECT_EQ(r->object, g_.C1(vroot));
       EXPECT_EQ(r->objAttr.type, 2u);
